The list benchmark spells out by hand, at every rebuild, that a manifest is shown and the event loop then settles. A step that forgets to settle would silently measure an unfinished layout. The heap measurement is also mixed in with the reporting of counters. Make a settled rebuild a single operation, and separate measuring the list's heap from reporting it. Timed work, counters and messages must stay as they are.

BM_BuildAndLayOutList rebuilds the list in four places: the untimed reset, the timed build, the empty baseline for the heap and the full list for the heap. Each one calls showManifest on the delegate and then Window::settle(), which processes events for three rounds. The two calls only mean something together, because the layout requests and painting happen in settle(). Nothing ties them together, though, so a fifth rebuild without settle() would compile and report a figure that is too low.

Window already owns the delegate and settle(), so the pair belongs there as a member, show(). I considered a lambda inside the benchmark, but the heap measurement is moving out of that function and needs the same operation. I also considered having showManifest process events itself, but that is application code, and it should not run the event loop for the benchmark's sake. The constructor still needs settle() alone after buildWindow(), so settle() stays as a separate function.

The heap part goes into heapKeptByList, which shows the empty manifest, reads the heap, shows the full manifest and reads the heap again. It returns the difference in KiB, or nullopt when either reading is missing. The benchmark then only divides by count and sets the counter. The order matters: the baseline must be read after the empty list has settled, since otherwise cards left from the last iteration could count as heap already in use. The function keeps that order and starts from empty whatever the timing loop left behind.

Take a count of 100 with 10,240,000 bytes in use before and 12,288,000 after. The present lines compute 2,048,000 / 1024 / 100, so KiB_per_card is 20. In the new code heapKeptByList returns 2000 and the caller divides it by 100, which again gives 20; the divisions happen in the same order, on doubles. If heapInUse() returns nullopt, the present condition is false and the line "KiB_per_card not measured" goes to stderr. The new condition tests whether the returned optional holds a value, so the same branch runs. A difference of zero or below is still a value and is still reported, because the test is on the optional and not on the number inside it. The subtraction also keeps its conversion to double first, so a smaller second reading cannot wrap around as size_t would.

PauseTiming and ResumeTiming stay where they are around the reset, so the timed region still holds exactly one showManifest and one settle(). The extra member call is negligible beside building the cards. A benchmark has no assertions to extend. The useful check is to run it before and after at both list sizes, and to confirm that the same counters appear and that KiB_per_card agrees within its usual variation. On a C library without heap figures, the message should still appear and the counter should still be absent.

@@ -65,6 +65,14 @@
         settle();
     }
 
+    // One whole rebuild: the cards of `manifest` in place of those before,
+    // laid out and painted.
+    void show(const Manifest& manifest)
+    {
+        delegate->showManifest(manifest);
+        settle();
+    }
+
     // Layout requests, shows, polishing and the paint of what is visible.
     static void settle()
     {
@@ -89,6 +97,19 @@
 #endif
 }
 
+// KiB of heap kept by the list of `manifest`: built from empty, after
+// everything settled; nullopt where the heap in use is not known.
+std::optional<double> heapKeptByList(Window& window, const Manifest& empty, const Manifest& manifest)
+{
+    window.show(empty);
+    const std::optional<size_t> before = heapInUse();
+    window.show(manifest);
+    const std::optional<size_t> after = heapInUse();
+    if (!before || !after)
+        return std::nullopt;
+    return (double(*after) - double(*before)) / 1024.0;
+}
+
 void BM_BuildAndLayOutList(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -98,23 +119,14 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        window.delegate->showManifest(empty);
-        Window::settle();
+        window.show(empty);
         state.ResumeTiming();
 
-        window.delegate->showManifest(manifest);
-        Window::settle();
+        window.show(manifest);
     }
 
-    // Heap kept by the list: built from empty, after everything settled.
-    window.delegate->showManifest(empty);
-    Window::settle();
-    const std::optional<size_t> before = heapInUse();
-    window.delegate->showManifest(manifest);
-    Window::settle();
-    const std::optional<size_t> after = heapInUse();
-    if (before && after)
-        state.counters["KiB_per_card"] = (double(*after) - double(*before)) / 1024.0 / count;
+    if (const std::optional<double> keptKiB = heapKeptByList(window, empty, manifest))
+        state.counters["KiB_per_card"] = *keptKiB / count;
     else
         std::fprintf(stderr, "bench_ui: KiB_per_card not measured: this C library reports no heap in use\n");
     state.counters["peak_MiB"] = double(peakResidentKiB()) / 1024.0;
